The rows of the text members each repeat by hand what the member's signature already says: the result type, the index of every argument and the accessor that reads it. Two swapped Boolean indexes, a forgotten trailing argument or a wrong accessor all compile, and go wrong only when somebody calls that member by name. Make the argument order, the way each argument is read and the stated result type follow from the member's own declaration, so that such slips cannot be written in these rows. Ids, names, parameter lists, help texts and results must stay exactly as they are.

Each row of the member table ends its machine-readable part with two things: a result type such as `T::Integer`, and a lambda that unpacks `Args` and calls the member. The lambda for `vkrReplaceInStringExt` reads ten arguments, `a.str(0)` to `a.str(9)`, with five consecutive Booleans at 4 to 8. All of that is typed by hand, although the member's declaration already fixes the order, the types and the result.

The compiler helps very little here. If I swap `a.b(4)` and `a.b(5)` in the `vkrFindSubString` row, the code still builds, and the find-first flag and the whole-word flag trade places for callers by name, while direct C++ callers see nothing wrong. The Boolean parameters of the replace rows carry the same risk.

A missing argument is just as quiet. The declarations of these members give default values to most trailing parameters, so a lambda that forgets `a.str(9)` compiles, and `sNotInSigns` is then always empty for callers by name. The row would still list the parameter, and the caller's pairs would simply be dropped.

The wrong accessor is the third case. `Args::i16` and `Args::i32` read the bound `Variant` with an exact `std::get`. Writing `a.i16(1)` for `Start` in the `vkrMid` row compiles, because an Integer widens to a Long without complaint, but at run time the value is a Long and `std::get` throws `std::bad_variant_access`. That is not a `VbError`, so front ends that expect VB errors probably do not handle it well.

The cause is that the same facts are stated twice, so I take them from one place. A pointer to a member function carries the return type and the full parameter list, and a template over that pointer can produce both the result type and the calling function. A row then names its member, and `MemberCall<&lib::vkrHasSubString>` supplies the rest.

The table constrains the form. `Member::call` is a plain function pointer, `Variant (*)(Target&, Args&)`, so a capturing lambda or a `std::function` does not fit without changing the shared dispatch header. A static member function of a class template instantiated on the member pointer has exactly that type and needs no state, because the member is part of the template argument. A macro would also save typing, but it would still need the indexes and accessors spelled out.

Reading an argument is a choice by parameter type. `argument<P>` uses `str` for `std::u16string_view`, `i16` for `std::int16_t`, `i32` for `std::int32_t` and `b` for `bool`. These are the read accessors the present lambdas use, so each value is read as before. Any other type stops at a `static_assert`, so a later member with, say, a `double` parameter asks for a deliberate new branch instead of an implicit conversion.

The writing parameters need care. `vkrSeparateString` takes three `std::u16string&`, and `vkrMidLet` takes its `Source` the same way; `argument` returns `strRef(i)` by reference for these, so the member edits the bound string and not a copy. `vkrFindSubString` takes `sFound` as a pointer, and for that the address of the same bound string is passed, as `&a.strRef(6)` does today. Dispatch then writes the ByRef values back to the caller as it does now.

The result needs two forms. For a member that returns something, the value converts to `Variant` through the same implicit constructors that the lambdas rely on. `vkrSeparateString` and `vkrMidLet` return nothing, so there the call runs first and an empty `Variant` is returned, which is what the explicit `return {};` does now. `resultType` maps `void` to `VarType::Empty`, `bool` to `Boolean`, `std::int16_t` to `Integer` and `std::u16string` to `String`, and these agree with what every one of the thirteen rows states by hand.

As a concrete input, take `vkrHasSubString` with "abc", "b", 1 and True. At present the lambda reads `a.str(0)`, `a.str(1)`, `a.i16(2)` and `a.b(3)`, and the member's -1 comes back as an Integer. With the template, the parameter pack is two string views, an `std::int16_t` and a `bool`, the index sequence is 0 to 3, so the same four reads happen and the same Integer -1 comes back. The stated result stays `Integer` and not `Boolean`, because the member itself returns an `std::int16_t`.

For an output, take the property let of `vkrMid` with "abcdef", Start 2, length 2 and "XYZ". Today `a.strRef(0)` goes in and the bound string becomes "aXYZdef", as the row's own notes say. The deduced parameters are `std::u16string&`, two `std::int32_t` and a string view at indexes 0 to 3, so the same string is edited in place and the call again yields an empty `Variant`.

I leave the parameter lists in the rows. Their names, their defaults, and the difference between a plain parameter and a ByRef one that is only read do not exist in the C++ type, so they cannot be deduced from it. What the rows must keep is the member's order, and I say so in the comment on `MemberCall`. A parameter declared with a type other than the signature's would still fail when the argument is read, so that agreement remains something for a test.

Outside the rows, little has to change. The template needs `<type_traits>` and `<utility>`, and the latter also covers the `std::move` calls in this code, which so far depend on another header for it. The specialisation matches only non-const members of `lib` that are not overloaded, and that holds for every member named in these rows. I keep the helpers in the unnamed namespace here: other member families could probably use them too, but they would bring more parameter types and a change to the shared header.

The existing tests that call by name should pass unchanged. A useful new one would call `vkrFindSubString` by name with a source where `bFindFirst` and `bWholeWord` lead to different positions, and check `sFound` as well, since that covers the Boolean order and the pointer output together. `vkrReplaceInStringExt` with a quote pair in `sNotInSigns` would pin the last of its ten arguments. For each row, a comparison of the length of `params` with the number of arguments the member takes would guard the one agreement still kept by hand.

@@ -4,6 +4,8 @@
 #include "velkor6/vb_error.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velkor6 {
 namespace {
@@ -170,6 +172,68 @@
     return optional(u"bIgnoreCase", VarType::Boolean, true);
 }
 
+// Reads the argument at index i as P, the type of the member's parameter, through the matching
+// view of Args. A reference or pointer parameter gets the bound string itself, so what the member
+// writes there reaches the caller.
+template <class P>
+P argument(Args& a, std::size_t i) {
+    if constexpr (std::is_same_v<P, std::u16string_view>) {
+        return a.str(i);
+    } else if constexpr (std::is_same_v<P, std::int16_t>) {
+        return a.i16(i);
+    } else if constexpr (std::is_same_v<P, std::int32_t>) {
+        return a.i32(i);
+    } else if constexpr (std::is_same_v<P, bool>) {
+        return a.b(i);
+    } else if constexpr (std::is_same_v<P, std::u16string&>) {
+        return a.strRef(i);
+    } else {
+        static_assert(std::is_same_v<P, std::u16string*>, "no view of Args for this type");
+        return &a.strRef(i);
+    }
+}
+
+// The result type a row states for a member that returns R; Empty for a member without a result.
+template <class R>
+constexpr VarType resultType() {
+    if constexpr (std::is_void_v<R>) {
+        return VarType::Empty;
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return VarType::Boolean;
+    } else if constexpr (std::is_same_v<R, std::int16_t>) {
+        return VarType::Integer;
+    } else {
+        static_assert(std::is_same_v<R, std::u16string>, "no VarType for this result type");
+        return VarType::String;
+    }
+}
+
+// The result type and the calling function of a row, both taken from the signature of the member
+// Fn. Argument i goes to the member's parameter i, so a row lists its parameters in the order of
+// the member's declaration, and lists all of them.
+template <auto Fn>
+struct MemberCall;
+
+template <class R, class... Ps, R (lib::*Fn)(Ps...)>
+struct MemberCall<Fn> {
+    static constexpr VarType result = resultType<R>();
+
+    static Variant call(lib& l, Args& a) {
+        return callWith(l, a, std::index_sequence_for<Ps...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static Variant callWith(lib& l, Args& a, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            (l.*Fn)(argument<Ps>(a, I)...);
+            return {};
+        } else {
+            return (l.*Fn)(argument<Ps>(a, I)...);
+        }
+    }
+};
+
 } // namespace
 
 // Appends the rows numbered 1 to 12, and rows 1 to 9 share the startSearch and ignoreCase
@@ -185,13 +249,8 @@
          {required(u"sSource", T::String), required(u"sFind", T::String), startSearch(),
           ignoreCase(), optional(u"bFindFirst", T::Boolean, true),
           optional(u"bWholeWord", T::Boolean, false), optionalOutput(u"sFound", T::String, u"")},
-         T::Integer,
-         [](lib& l, Args& a) -> Variant {
-             // strRef(6) gives the caller's sFound string, and its address lets findSubString
-             // write the match there.
-             return l.vkrFindSubString(a.str(0), a.str(1), a.i16(2), a.b(3), a.b(4), a.b(5),
-                                       &a.strRef(6));
-         },
+         MemberCall<&lib::vkrFindSubString>::result,
+         MemberCall<&lib::vkrFindSubString>::call,
          u"Position of the first (or first listed) alternative of sFind; writes it to "
          u"sFound.",
          u"sFind lists alternatives separated by \"|\". With bFindFirst the earliest "
@@ -205,10 +264,8 @@
                  CallKind::Method,
                  {required(u"sSource", T::String), required(u"sFind", T::String), startSearch(),
                   ignoreCase()},
-                 T::Integer,
-                 [](lib& l, Args& a) -> Variant {
-                     return l.vkrFindLastSubString(a.str(0), a.str(1), a.i16(2), a.b(3));
-                 },
+                 MemberCall<&lib::vkrFindLastSubString>::result,
+                 MemberCall<&lib::vkrFindLastSubString>::call,
                  u"Position of the last occurrence of sFind at or after iStartSearch, or 0.",
                  u"\"|\" is an ordinary character here. Occurrences may overlap: the last \"aa\" "
                  u"in \"aaaa\" is at 3."});
@@ -218,10 +275,8 @@
                  CallKind::Method,
                  {required(u"sSource", T::String), required(u"sFind", T::String), startSearch(),
                   ignoreCase()},
-                 T::Integer,
-                 [](lib& l, Args& a) -> Variant {
-                     return l.vkrHasSubString(a.str(0), a.str(1), a.i16(2), a.b(3));
-                 },
+                 MemberCall<&lib::vkrHasSubString>::result,
+                 MemberCall<&lib::vkrHasSubString>::call,
                  u"-1 when any alternative of sFind occurs at or after iStartSearch, else 0.",
                  u""});
     t.push_back({4,
@@ -229,10 +284,8 @@
                  CallKind::Method,
                  {required(u"sSource", T::String), required(u"sFind", T::String), startSearch(),
                   ignoreCase()},
-                 T::Integer,
-                 [](lib& l, Args& a) -> Variant {
-                     return l.vkrCountSubString(a.str(0), a.str(1), a.i16(2), a.b(3));
-                 },
+                 MemberCall<&lib::vkrCountSubString>::result,
+                 MemberCall<&lib::vkrCountSubString>::call,
                  u"Number of non-overlapping occurrences, summed over the alternatives of sFind.",
                  u"An occurrence that matches two alternatives counts twice. Error 6 when the "
                  u"count or a position passes 32767, which an empty alternative always causes."});
@@ -243,10 +296,8 @@
                  CallKind::Method,
                  {required(u"sSource", T::String), required(u"sFind", T::String), startSearch(),
                   ignoreCase(), optional(u"sNotInSigns", T::String, u"")},
-                 T::Integer,
-                 [](lib& l, Args& a) -> Variant {
-                     return l.vkrCountSubStringExt(a.str(0), a.str(1), a.i16(2), a.b(3), a.str(4));
-                 },
+                 MemberCall<&lib::vkrCountSubStringExt>::result,
+                 MemberCall<&lib::vkrCountSubStringExt>::call,
                  u"As vkrCountSubString, but occurrences inside any sign pair of sNotInSigns do "
                  u"not count.",
                  u"sNotInSigns lists two-character pairs separated by \"|\", for example "
@@ -258,11 +309,8 @@
                  {required(u"sSource", T::String), required(u"sBefore", T::String),
                   required(u"sAfter", T::String), startSearch(), ignoreCase(),
                   optional(u"bWholeWord", T::Boolean, false)},
-                 T::String,
-                 [](lib& l, Args& a) -> Variant {
-                     return l.vkrGetSubString(a.str(0), a.str(1), a.str(2), a.i16(3), a.b(4),
-                                              a.b(5));
-                 },
+                 MemberCall<&lib::vkrGetSubString>::result,
+                 MemberCall<&lib::vkrGetSubString>::call,
                  u"The trimmed text between the first sBefore and the following sAfter.",
                  u"An empty sBefore or sAfter leaves that side open; one that is given and not "
                  u"found gives \"\". Both searches start at the beginning: iStartSearch is "
@@ -273,14 +321,8 @@
                  {required(u"sSource", T::String), required(u"sFind", T::String),
                   output(u"sBefore", T::String), output(u"sTerm", T::String),
                   output(u"sAfter", T::String), startSearch(), ignoreCase()},
-                 T::Empty,
-                 [](lib& l, Args& a) -> Variant {
-                     // Indexes 2 to 4 are the caller's strings for the before part, the term and
-                     // the after part; indexes 5 and 6 follow them in the parameter list.
-                     l.vkrSeparateString(a.str(0), a.str(1), a.strRef(2), a.strRef(3), a.strRef(4),
-                                         a.i16(5), a.b(6));
-                     return {};
-                 },
+                 MemberCall<&lib::vkrSeparateString>::result,
+                 MemberCall<&lib::vkrSeparateString>::call,
                  u"Cuts sSource at the first alternative of sFind that occurs into the trimmed "
                  u"parts before, the term itself and after.",
                  u"The alternatives are tried in written order, not by position. When none "
@@ -295,11 +337,8 @@
           required(u"sReplace", T::String), startSearch(), ignoreCase(),
           optional(u"bOnlyAtBeginning", T::Boolean, false),
           optional(u"bNotInSigns", T::Boolean, true), optional(u"bWholeWord", T::Boolean, false)},
-         T::String,
-         [](lib& l, Args& a) -> Variant {
-             return l.vkrReplaceInString(a.str(0), a.str(1), a.str(2), a.i16(3), a.b(4), a.b(5),
-                                         a.b(6), a.b(7));
-         },
+         MemberCall<&lib::vkrReplaceInString>::result,
+         MemberCall<&lib::vkrReplaceInString>::call,
          u"Replaces every alternative of sFind by sReplace, outside double-quoted "
          u"literals.",
          u"Matching always ignores case; bIgnoreCase is accepted and ignored. With "
@@ -318,11 +357,8 @@
           optional(u"bOnlyAtBeginning", T::Boolean, false),
           optional(u"bWholeWord", T::Boolean, false), optional(u"bNotNumVals", T::Boolean, false),
           optional(u"bOnlyNumVals", T::Boolean, false), optional(u"sNotInSigns", T::String, u"")},
-         T::String,
-         [](lib& l, Args& a) -> Variant {
-             return l.vkrReplaceInStringExt(a.str(0), a.str(1), a.str(2), a.i16(3), a.b(4), a.b(5),
-                                            a.b(6), a.b(7), a.b(8), a.str(9));
-         },
+         MemberCall<&lib::vkrReplaceInStringExt>::result,
+         MemberCall<&lib::vkrReplaceInStringExt>::call,
          u"Replaces every alternative of sFind by sReplace, except inside the sign pairs "
          u"of sNotInSigns and, if asked, inside (or outside) numeric words.",
          u"Matching always ignores case. Quotes are protected only when listed as a pair. "
@@ -335,10 +371,8 @@
                  CallKind::Method,
                  {byRef(u"sSource", T::String), byRef(u"sSigns", T::String),
                   byRef(u"iStart", T::Integer), byRef(u"iLen", T::Integer)},
-                 T::Boolean,
-                 [](lib& l, Args& a) -> Variant {
-                     return l.vkrIsInSigns(a.str(0), a.str(1), a.i16(2), a.i16(3));
-                 },
+                 MemberCall<&lib::vkrIsInSigns>::result,
+                 MemberCall<&lib::vkrIsInSigns>::call,
                  u"Whether the term at iStart (iLen characters) lies inside the region of the "
                  u"two-character sign pair sSigns.",
                  u"For equal signs (quotes) both sides must hold an odd number of them; for "
@@ -350,10 +384,8 @@
          u"vkrIsNumericWord",
          CallKind::Method,
          {byRef(u"sSource", T::String), byRef(u"iStart", T::Integer), byRef(u"iLen", T::Integer)},
-         T::Boolean,
-         [](lib& l, Args& a) -> Variant {
-             return l.vkrIsNumericWord(a.str(0), a.i16(1), a.i16(2));
-         },
+         MemberCall<&lib::vkrIsNumericWord>::result,
+         MemberCall<&lib::vkrIsNumericWord>::call,
          u"Whether the term at iStart (iLen characters) belongs to a numeric word.",
          u"The word reaches to the nearest of \" { } [ ] ( ) ; space \\ / ' ~ on each "
          u"side; a word without one on either side is not numeric. It is numeric when it "
@@ -365,8 +397,8 @@
                  CallKind::PropertyGet,
                  {byRef(u"Source", T::String), required(u"Start", T::Long),
                   optional(u"length", T::Long, std::int32_t{-1})},
-                 T::String,
-                 [](lib& l, Args& a) -> Variant { return l.vkrMid(a.str(0), a.i32(1), a.i32(2)); },
+                 MemberCall<&lib::vkrMid>::result,
+                 MemberCall<&lib::vkrMid>::call,
                  u"Mid(Source, Start, length); the rest of the text when length is -1.",
                  u"\"\" where Mid fails (a Start below 1, another negative length)."});
     // The PropertyLet half: Source is an output so the changed text reaches the caller, and the
@@ -377,13 +409,8 @@
          CallKind::PropertyLet,
          {output(u"Source", T::String), required(u"Start", T::Long),
           optional(u"length", T::Long, std::int32_t{-1}), required(u"vNewValue", T::String)},
-         T::Empty,
-         [](lib& l, Args& a) -> Variant {
-             // strRef(0) is the caller's Source, which vkrMidLet edits in place; index 3 holds the
-             // assigned value.
-             l.vkrMidLet(a.strRef(0), a.i32(1), a.i32(2), a.str(3));
-             return {};
-         },
+         MemberCall<&lib::vkrMidLet>::result,
+         MemberCall<&lib::vkrMidLet>::call,
          u"Replaces length characters of Source at Start by the whole assigned value.",
          u"With length -1 as many characters as the value has are replaced. The text may "
          u"grow or shrink: \"abcdef\", Start 2, length 2, \"XYZ\" gives \"aXYZdef\". Source "
